The edit benchmarks time a whole round as one number: reading the request, carrying out the operation, and taking the writer lock and saving. When that number moves, nobody can tell which of the three moved, and a slower operation is easily hidden behind a save that takes much longer. Show in each successful edit benchmark's result how the mean time of a round divides between these three steps, in milliseconds like the total. The measured total must keep covering the same work, and a benchmark that fails should still report its error without a breakdown.

Today bench_operation produces a single figure per benchmark. Between st.ResumeTiming() and the end of the loop body, a round calls parse_edit_request, runs op, constructs a WriterLock and calls bm_save. Google Benchmark sees all of that as one stretch of time. The comment at the top of the file says as much: the measurement goes from reading the request to the save that follows.

That total is the right headline, because it is what a user waits for, but it is poor for finding a cause. The save has to put the whole store in the file, while an operation may touch only a thousand records, so the save probably dominates at large sizes. Suppose, purely as an illustration, that a round spends 0.2 ms parsing, 0.8 ms in op and 9 ms in the lock and save. The result is 10 ms. If op becomes twice as slow, the result is 10.8 ms, which is easy to take for noise, although the code being benchmarked has doubled its cost.

I want the split to appear beside the total, so I use the library's user counters: parse_ms, edit_ms and save_ms. With the same illustrative numbers, the time is still 10 ms and the counters read 0.2, 0.8 and 9. After the slowdown, edit_ms goes from 0.8 to 1.6 while the other two stay put, and the cause is plain from one run.

The obvious alternative is to register further benchmarks that skip the save or the parsing. That would multiply the runs at every size, and each run would rebuild the store for every round again, which is the slow part outside the timing. It would also compare figures from different runs, whereas counters describe the very rounds that the total describes. Another way is to pause the timing around the save, but then the total would no longer mean what it means now, and older results could not be compared with new ones.

The measuring goes into a small class, PhaseTimes, which holds one time mark and three sums. start_round sets the mark directly after the timing resumes, so neither the rebuild of the store nor the eviction of the caches is counted. Each end_ call adds the time since the mark to its phase and moves the mark, so the phases of a round follow one another without a gap or an overlap. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could give a negative phase.

The sums cover all rounds of a run, and the library chooses the number of rounds, so a raw sum would mean nothing to a reader. Marking each counter with kAvgIterations makes the library divide it by the number of iterations: four rounds whose parsing adds up to 0.8 ms give a parse_ms of 0.2. Milliseconds are the right unit because at_sizes already sets that unit for the time itself.

The boundary between edit and save needs a decision. Taking the lock can wait for another writer, and it exists only for the sake of the save, so I end the edit phase before the WriterLock is constructed and count the lock under save_ms. The release of the lock happens at the end of the loop body, after the last mark. It therefore stays in the total but in none of the counters, and the three will add up to slightly less than the total. The comment on the class should say so, or someone will look for the missing time.

To separate parsing from the operation, the parsed request has to become a named local instead of a temporary in the call. An EditRequest refers into its URL, and request outlives the loop, so that is safe. Its vectors are now freed at the end of the round rather than before the lock is taken, but that still falls within the timed part. The four clock readings per round are also inside the total. They should cost far less than a save, so I accept them.

The failure paths keep their messages. A round in which the operation changes nothing or the save fails still returns at once, before any counter is set. The final did_work check now returns as well, so that a benchmark that did not do its work shows its error and no breakdown. A check of the result should pin down that a successful run carries all three counters, that none is negative, and that their sum does not exceed the time per iteration beyond rounding.

@@ -2,7 +2,10 @@
 // save that follows. The store
 // is rebuilt outside the timing before every round, so each round does the
 // same work; a rebuilt store is hot in the cache, so the large ones are
-// pushed out of it again.
+// pushed out of it again. Beside the whole time, each result shows how a
+// round divides into reading the request (parse_ms), the operation (edit_ms)
+// and the save with its lock (save_ms).
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -17,23 +20,67 @@
 // Tells whether the operation did its work on the store it was given.
 using Check = std::function<bool(const BmStore&, const Fixture&)>;
 
+// How the time of the rounds divides over their phases: each end_*() adds
+// the time since the mark before it to its phase. The release of the lock
+// comes after the last mark, so the phases add up to a little less than the
+// whole time.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void start_round() { mark_ = Clock::now(); }
+  void end_parse() { add_to(parse_); }
+  void end_edit() { add_to(edit_); }
+  void end_save() { add_to(save_); }
+
+  // Shows the mean of each phase per round, in milliseconds.
+  void report(benchmark::State& st) const {
+    st.counters["parse_ms"] = per_round(parse_);
+    st.counters["edit_ms"] = per_round(edit_);
+    st.counters["save_ms"] = per_round(save_);
+  }
+
+ private:
+  void add_to(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - mark_;
+    mark_ = now;
+  }
+  static benchmark::Counter per_round(Clock::duration sum) {
+    const std::chrono::duration<double, std::milli> ms = sum;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration parse_{};
+  Clock::duration edit_{};
+  Clock::duration save_{};
+};
+
 void bench_operation(benchmark::State& st, Workbench& wb, Operation op, const std::string& request,
                      const Check& did_work) {
   const Fixture& f = wb.fixture(static_cast<size_t>(st.range(0)));
   BmStore store;
   store.bm_path = wb.bm_path();
+  PhaseTimes times;
   for (auto _ : st) {
     st.PauseTiming();
     store.store_clear();
     fill_store(store, f);
     if (st.range(0) >= kColdFrom) wb.evict_caches();
     st.ResumeTiming();
-    if (op(store, parse_edit_request(request)).kind != EditResult::CHANGED)
+    times.start_round();
+    const EditRequest parsed = parse_edit_request(request);
+    times.end_parse();
+    if (op(store, parsed).kind != EditResult::CHANGED)
       return st.SkipWithError("the operation changed nothing");
+    times.end_edit();
     const WriterLock lock(posix_file_ops(), store.bm_path);
     if (bm_save(store, lock) != SAVE_OK) return st.SkipWithError("the save failed");
+    times.end_save();
   }
-  if (!did_work(store, f)) st.SkipWithError("the operation did not change the store");
+  if (!did_work(store, f)) return st.SkipWithError("the operation did not change the store");
+  times.report(st);
 }
 
 size_t big_section_size(const Fixture& f) {
